A folder typed into the content folder field as a relative name, such as "Movies", is used exactly as typed, so a later start from another directory can look for the library in the wrong place. "~/Movies" is not understood as the home folder. Typed folders should take effect as absolute paths, and the field should show the folder in use.

Both typed routes take the raw text of the field. `OnContentTextEnter` hands `GetValue()` straight to `UpdateContentPath`, and `OnContentTextLeft` first asks `wxDir::Exists` about the same raw text. A relative name is therefore resolved against whatever the working directory is at that moment. The folder given to the page's `Activate` callback also serves later starts, so a relative name probably ends up in the setting and means another folder once the program starts elsewhere. The shell's "~" is not expanded either: the file system treats it as an ordinary directory name.

With a working directory of "/tmp" and a home of "/home/u", typing "Movies" and pressing Enter passes "Movies" today, and it will pass "/tmp/Movies". Typing "~/Movies" and leaving the field tests for a directory literally called "~" under "/tmp", so normally nothing happens. It will test "/home/u/Movies" and move there if that folder exists.

I resolve the text where it is typed, because `OnContentTextLeft` needs the resolved name for its existence test before any move starts. `wxFileName::MakeAbsolute` looks tempting, but it also expands "~name" as another user's home, and for an unknown user I would have to check whether the result is still relative. Handling only "~" and "~/" myself, and putting the working directory in front of any other relative name, always gives a predictable path. The home folder and the working directory come from static functions of `wxFileName`, so no new include is needed. Absolute text passes unchanged, and so does empty text, which must not turn into the working directory.

When `UpdateContentPath` returns true, the field should show the current folder instead of the shorthand, so both handlers call `SetPath` with `m_currentContentPath`. When it returns false, the handlers leave the field alone, so a mistyped name can still be corrected. A test should type a relative name and a "~/" name, send Enter, and check that the activated folder and the field hold the absolute path. It should also check that an absolute name arrives as typed, and that leaving the field with the name of a missing folder still moves nothing.

@@ -23,6 +23,22 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The folder that a typed text names, as an absolute path: the setting must
+// mean the same folder when a later start has another working directory.
+wxString typedFolder(const wxString& text) {
+    if (text == "~" || text.StartsWith("~/")) {
+        return wxFileName::GetHomeDir() + text.Mid(1);
+    }
+    if (text.empty() || text.StartsWith("/")) {
+        return text;
+    }
+    return wxFileName::GetCwd() + "/" + text;
+}
+
+} // namespace
 
 VPPrefPanelGeneral::VPPrefPanelGeneral(wxWindow* parent, YEX::ContentManager& manager, Activate activate)
     : PrefPanelGeneral(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxTAB_TRAVERSAL),
@@ -76,17 +92,21 @@
 
 void VPPrefPanelGeneral::OnContentTextEnter(wxCommandEvent&) {
     m_contentTextEdited = false;
-    UpdateContentPath(m_contentDirPicker->GetTextCtrl()->GetValue());
+    if (UpdateContentPath(typedFolder(m_contentDirPicker->GetTextCtrl()->GetValue()))) {
+        m_contentDirPicker->SetPath(m_currentContentPath);
+    }
 }
 
 void VPPrefPanelGeneral::OnContentTextLeft(wxFocusEvent& event) {
     event.Skip();
     // A half-typed name is no folder to create: leaving moves only into an
     // existing one (Enter may create it).
-    const wxString typed = m_contentDirPicker->GetTextCtrl()->GetValue();
+    const wxString typed = typedFolder(m_contentDirPicker->GetTextCtrl()->GetValue());
     if (m_contentTextEdited && wxDir::Exists(typed)) {
         m_contentTextEdited = false;
-        UpdateContentPath(typed);
+        if (UpdateContentPath(typed)) {
+            m_contentDirPicker->SetPath(m_currentContentPath);
+        }
     }
 }
 
